The compare tests pin the report for a single differing item only. Please cover what engineers actually meet: several items differing at once, listed in record order; a differing item that belongs to other hardware, which must stay out of the report until its record applies here; a fatal modem failure after a difference was already found; and a comparison of the static partition that runs to its end. Check too that comparing several differing items changes neither the dynamic partition nor those items, and that a later clean comparison replaces the old findings. Existing checks must stay as strict.

The compare report is a plain-text file that engineering tools read, so its value lies in the whole text: which items it names, in what order, with which bytes, and with which totals. The present expectation in CountsEveryKindOfRecord builds that text by hand for one differing item, NV_1, and then appends the totals. That is fine for one item, but it leaves open what happens when the report holds more than one block of differences.

The cause is partly the shape of the fixture. It offers HexLine for one side of one item and Totals for the footer, but nothing for the block in between. A test that wants three differing items has to repeat the heading, cut both sides to eight bytes and join two HexLine calls, three times over. The first8 vector in CountsEveryKindOfRecord shows the cost: it is a local copy of the report's cutting rule, made for a single item.

I therefore want two kinds of helper in the fixture. DiffBlock takes an item id and the full bytes of both sides, cuts each side to its first eight bytes and returns the three lines of the block. ChangeLive takes a record, flips one byte of its payload with 0xFF, writes the result to the modem as the live item and returns it. Backup returns the payload at the length the record head states, so a test does not have to know the size of an item.

A risk of building expected text in helpers is that a mistake in the helper could hide a mistake in the report. Two things limit this. The helper works only from the bytes the test wrote and the bytes on the partition, never from the report. In addition, I leave the test that spells out the title and a whole block literally as it is, so the block format keeps an anchor that no helper touches.

CountsEveryKindOfRecord is where the helper must prove equivalent. Today it passes first8, the start of backup1, to both HexLine calls. That is right because the change in live1 lies beyond the bytes that the report shows. With DiffBlock(1, live1, backup1) both sides are cut to eight bytes, so the expected text is the same, and the totals stay n, n - 1, n - 4, 1 and 1. The check is just as strict and now names the two values that really differ.

The first new test changes items 7000, 4 and 1, in that order, which is the reverse of their records. The expected report lists 1, 4 and 7000. If the writer followed the order of the changes, or collected findings in some other order, the text would not match. Every changed item is still valid and active, so the totals are n, n, n - 3, 3 and 0. For n equal to 18 that means 18, 18, 15, 3 and 0.

The positions of the changed bytes are chosen so that the block shows them. Item 1 and item 7000 differ at byte 0, and item 4 differs at byte 3, its last byte. The Modem and NVBK lines of each block must therefore differ, which CountsEveryKindOfRecord cannot show because its two lines read the same. Swapping the two sides in the report would go unnoticed there, but it fails here.

The same test also pins the promise in the compare's header that nothing is written to the modem or the partition. A comparison that finds differences is the one most likely to be confused with a repair, so I take the dynamic partition's image before the call and compare it afterwards, and I read the three live items back. Then I restore them with SetLive and compare again. The expected report is the title and totals of n, n, n, 0 and 0, with no trace of the earlier blocks.

The item of other hardware needs two steps. With only the live item 4000 changed, the report must hold the title and clean totals, and the log must say that its hardware tag does not match. This alone could also pass if the change had never reached the modem. So the second step gives the record the hardware tag and backup state of item 4 and keeps its own size. Now the same live value must appear as a difference, and the totals become n + 1, n + 1, n, 1 and 0.

I copy the tag and backup state from item 4 instead of writing constants, because item 4 is compared in the ordinary case and so is known to apply. The altered head goes through PutRecordHead, which also renews the CRC. Without that, a comparison with the CRC switch on would be refused before it reached the record, and the test would fail for the wrong reason.

For the fatal failure I use the fault that makes the third call die, and I change item 1 first. Items 0 and 1 should be the first two reads, so the difference is already known when the channel fails. The call must return 47, and the report must be exactly the title and the block of NV_1, without totals. A report that holds only the title cannot tell whether earlier findings survive, since it looks the same if they are thrown away.

The static partition calls for more caution. I do not want to assume which of its records apply to this hardware or how long they are. So I read the first record head from start_offset, give it the attr of item 4, and write it back with its own first four bytes through PutRecord, which also seals the partition. The record is then certainly of a kind that the compare handles, while its id and values remain the static set's own.

For that test I do not expect a full report, because the number of static records that apply here would be one more assumption. The fixture seeds the modem from the static set after the dynamic one, so every live item of the static set starts equal to its backup. After one change the difference count must therefore be 1. The test requires a return of 0, the title at the start, the exact block and that count.

All of this stays inside the tests and relies on calls that the test support already offers. I considered driving the new cases from a table like the one for hostile headers, but each case prepares a different thing: live values, a record head, a modem fault or a static record. Separate tests with descriptive names are easier to read when one fails, and the shared block builder already removes most of the repetition.

@@ -31,6 +31,18 @@
     ASSERT_EQ(pread(Fd(entry), &b, 1, Bytes(entry) / 2), 1);
     b ^= 0x5A;
     ASSERT_EQ(pwrite(Fd(entry), &b, 1, Bytes(entry) / 2), 1);
+  }
+  // The record's payload, as long as its head says.
+  static std::vector<uint8_t> Backup(int entry, uint32_t nv_id) {
+    return RecordPayload(entry, nv_id, NV_ATTR_SIZE(RecordHead(entry, nv_id).attr));
+  }
+  // Makes the live item differ from its record in byte `at` alone; returns
+  // the live bytes.
+  std::vector<uint8_t> ChangeLive(int entry, uint32_t nv_id, size_t at) const {
+    std::vector<uint8_t> live = Backup(entry, nv_id);
+    live.at(at) ^= 0xFF;
+    EXPECT_TRUE(phone_->WriteItem(nv_id, live));
+    return live;
   }
   std::string Report() const { return phone_->ReadFile(NVCMP_FILE_PATH); }
   void RemoveReport() const { unlink(phone_->Path(NVCMP_FILE_PATH).c_str()); }
@@ -58,6 +70,16 @@
       line += one;
     }
     return line + "\n";
+  }
+  static constexpr char kTitle[] = "===== Nv cmp result =====\n";
+  // What the report says of one differing item: at most 8 bytes of each side.
+  static std::string DiffBlock(uint32_t nv_id, std::vector<uint8_t> live,
+                               std::vector<uint8_t> backup) {
+    for (std::vector<uint8_t> *side : {&live, &backup}) {
+      if (side->size() > 8) side->resize(8);
+    }
+    return "NV_" + std::to_string(nv_id) + " diff.\n" + HexLine("Modem", live) +
+           HexLine("NVBK", backup);
   }
 };
 
@@ -79,6 +101,50 @@
   EXPECT_TRUE(Logged("nv_backup_cmp: NV_4000 hardware pig does not match this platform.\n"));
   EXPECT_TRUE(Logged("nv_backup_cmp: real_nv_num_hardware is = 18, all in parti 21\n"));
   EXPECT_TRUE(Logged("finalize_nvcmp_file: chmod NVCMP_FILE_PATH ret 0\n"));
+}
+
+TEST_F(CompareTest, DifferingItemsAreListedInRecordOrder) {
+  // Changed in the reverse of the record order.
+  const std::vector<uint8_t> live7000 = ChangeLive(kDynamic, 7000, 0);
+  const std::vector<uint8_t> live4 = ChangeLive(kDynamic, 4, 3);
+  const std::vector<uint8_t> live1 = ChangeLive(kDynamic, 1, 0);
+  const std::vector<uint8_t> before = Image(kDynamic);
+
+  EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
+
+  const int n = kDynamicRecordsOfThisHardware;
+  EXPECT_EQ(Report(), kTitle + DiffBlock(1, live1, Backup(kDynamic, 1)) +
+                          DiffBlock(4, live4, Backup(kDynamic, 4)) +
+                          DiffBlock(7000, live7000, Backup(kDynamic, 7000)) +
+                          Totals(n, n, n - 3, 3, 0));
+  // Differences are reported, not repaired.
+  EXPECT_EQ(Image(kDynamic), before);
+  EXPECT_EQ(Live(1, live1.size()), live1);
+  EXPECT_EQ(Live(4, live4.size()), live4);
+  EXPECT_EQ(Live(7000, live7000.size()), live7000);
+
+  // With the items put back, the next report keeps nothing of this one.
+  for (uint32_t nv_id : {1u, 4u, 7000u}) SetLive(nv_id, Backup(kDynamic, nv_id));
+  EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
+  EXPECT_EQ(Report(), kTitle + Totals(n, n, n, 0, 0));
+}
+
+TEST_F(CompareTest, DifferingItemOfOtherHardwareIsLeftOut) {
+  const std::vector<uint8_t> live = ChangeLive(kDynamic, 4000, 0);
+  const int n = kDynamicRecordsOfThisHardware;
+
+  EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
+  EXPECT_EQ(Report(), kTitle + Totals(n, n, n, 0, 0));
+  EXPECT_TRUE(Logged("nv_backup_cmp: NV_4000 hardware pig does not match this platform.\n"));
+
+  // Tagged like item 4, the same record applies and its difference shows.
+  const uint32_t attr4 = RecordHead(kDynamic, 4).attr;
+  static_nv_item_header head = RecordHead(kDynamic, 4000);
+  head.attr = NV_ATTR(NV_ATTR_CAT(attr4), NV_ATTR_SIZE(head.attr), NV_ATTR_BACKUP(attr4));
+  PutRecordHead(4000, head);
+  EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
+  EXPECT_EQ(Report(), kTitle + DiffBlock(4000, live, Backup(kDynamic, 4000)) +
+                          Totals(n + 1, n + 1, n, 1, 0));
 }
 
 TEST_F(CompareTest, CountsEveryKindOfRecord) {
@@ -101,10 +167,9 @@
 
   EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
 
-  const std::vector<uint8_t> first8(backup1.begin(), backup1.begin() + 8);
-  const int n = kDynamicRecordsOfThisHardware;
-  EXPECT_EQ(Report(), "===== Nv cmp result =====\nNV_1 diff.\n" + HexLine("Modem", first8) +
-                          HexLine("NVBK", first8) + Totals(n, n - 1, n - 4, 1, 1));
+  const int n = kDynamicRecordsOfThisHardware;
+  EXPECT_EQ(Report(),
+            kTitle + DiffBlock(1, live1, backup1) + Totals(n, n - 1, n - 4, 1, 1));
   EXPECT_TRUE(Logged("nv_backup_cmp: Read (nv_id = 3) to EFS failed\n\n"));
 }
 
@@ -119,6 +184,17 @@
   EXPECT_EQ(ReportMode(), 0664u);  // closed like a finished report
   EXPECT_TRUE(Logged("nv_backup_cmp: Fatal error in RPC\n"));
   EXPECT_EQ(Image(kDynamic), before);
+}
+
+TEST_F(CompareTest, FatalModemFailureKeepsTheDifferencesAlreadyFound) {
+  // Items 0 and 1 are read by the first two calls; the third fails.
+  const std::vector<uint8_t> live1 = ChangeLive(kDynamic, 1, 0);
+  ASSERT_TRUE(phone_->Fault({"die-on-call", "3"}));
+
+  EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 47);
+
+  EXPECT_EQ(Report(), kTitle + DiffBlock(1, live1, Backup(kDynamic, 1)));
+  EXPECT_EQ(ReportMode(), 0664u);
 }
 
 TEST_F(CompareTest, HostileHeadersAreRefusedAsFailedRecordReads) {
@@ -159,6 +235,24 @@
   EXPECT_EQ(nv_backup_cmp(QIRO_DYC_NVBK, 3, 1), 0);
 }
 
+TEST_F(CompareTest, StaticPartitionIsComparedToo) {
+  // The first static record, given the size and hardware tag of item 4.
+  static_nv_item_header head;
+  ASSERT_EQ(pread(Fd(kStatic), &head, sizeof head, Header(kStatic).start_offset), 8);
+  const uint32_t nv_id = head.nv_id;
+  head.attr = RecordHead(kDynamic, 4).attr;
+  PutRecord(kStatic, nv_id, head, RecordPayload(kStatic, nv_id, 4));
+  const std::vector<uint8_t> live = ChangeLive(kStatic, nv_id, 0);
+
+  EXPECT_EQ(nv_backup_cmp(QIRO_STA_NVBK, 3, 1), 0);
+
+  const std::string report = Report();
+  EXPECT_EQ(report.find(kTitle), 0u);
+  EXPECT_NE(report.find(DiffBlock(nv_id, live, Backup(kStatic, nv_id))), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Diff  Nv : 1\n"), std::string::npos) << report;
+}
+
 TEST_F(CompareTest, RefusesWhatItCannotCompare) {
   RemoveReport();
   EXPECT_EQ(nv_backup_cmp(nullptr, 3, 1), 40);
